The server tests check the backup made at exit, but they do not check the other copy taken from a server database: the one an upload sends. If that copy lost rows, became readable by others or stayed behind after a failure, these tests would not notice, although it is the copy that leaves the building. Hold it to the same content and permission checks as the backup. Cover a refused upload copy, for a server database not yet set up and for one missing a table, and a copy held during an upload. A failed backup should also have to give its reason.

The opening comment of this test file names two jobs on a server data source: the backup at exit and the compaction. The program makes a second copy of the same kind, though. SnapshotDataSource writes the copy an upload sends, and for a server its contract promises an SQLite file of the same tables, made from one snapshot and readable by this user alone. The tests of the server copies call BackupDatabase and leave that promise unchecked.

The two copies probably share most of their code, which makes it tempting to trust one because the other is tested. The parts around that code differ, however. BackupDatabase works on the program's open connection and chooses a dated name itself. SnapshotDataSource opens the data source by name, closes it again, writes to a target the caller gives, and can hand the result to a HeldCopy. A fault in any of those steps would pass unseen today.

For the content I want the same checks to run on both copies, not a second and weaker list. The present test makes its copy in a few lines and puts the path in copy, and what follows only needs that path. So the cheapest honest solution is a data-driven test with one boolean column, forUpload, and two rows. Only the making of the copy branches, and everything after the branch runs for both rows.

The alternative is to move the checks into a helper that two tests call. QCOMPARE inside a helper only returns from the helper, so each caller would have to ask whether the test has already failed, and a long block would move for no gain. Comparing the upload's copy with a backup of the same data would be short, but it would miss a fault that both copies share. The two rows avoid both problems.

The test's present name speaks of a backup, which is too narrow once a row covers the upload. I rename it to copyIsAnSqliteFileOfTheSameRows and give the data function the matching name, because QtTest pairs the two by name. It is a private slot found through the meta-object, so no C++ code elsewhere has to follow. Someone who runs that one function by name has to use the new name.

The two rows work out as follows. With forUpload false, BackupDatabase(backups, 20) leaves one file with a name such as KlubbaV2#2026-12-14#09.30.00#.mdb. The test matches that name against the same pattern as now, and copy becomes its path in the backups folder. With forUpload true, copy is upload.mdb in the environment's root and no pattern applies, since the test chose the name. In both rows the file must then have mode 0600, where today only the backup is asked for it.

The state of the connection differs as well, and each branch should say what it expects. After a backup the program goes on working, so IsDatabaseOpen() must be true, as the test already requires. SnapshotDataSource opens the program's connection for itself and closes it again, and it may be called only while none is open. The upload branch therefore expects IsDatabaseOpen() to be false afterwards.

That precondition is easy to forget, so a small helper, copyForUpload, calls CloseDatabaseConnection before it asks for the copy. Closing a closed connection does nothing, so the helper also suits a test that has opened nothing yet. It passes env.dataSourceName() instead of a literal name, because the environment decides under which name this process reaches its database. It also copies the failure's text into why on every call, so a reason left from an earlier call cannot satisfy a later check.

The refusals need a test of their own. An empty server database, which the main program has not set up, is documented as refused. Right after USE_SERVER_DATA_SOURCE the environment has exactly such a database, so the first call needs no preparation. It must return false, give a reason and leave no file at the target. An upload that went ahead there would replace a real register with an empty one at the receiving end.

The second refusal is a table missing from a database that was set up. The backup test already drops TELEFON_BUD for this, and I use the same table so that the two failures are comparable. The danger is a half-written file that a later step takes for a good copy, so the check that upload.mdb does not exist matters as much as the false result. I assert that the reason is not empty but do not pin its wording, which is meant for the user and may change.

The same gap exists on the backup side. failedBackupLeavesNothing calls BackupDatabase without its third argument, so a failure that explains nothing passes today. The contract says the reason is put in *why when the copy cannot be made. With TELEFON_BUD dropped, the present line only needs false. The new lines need false and a text, while the checks for an empty folder and an open connection stay as they are.

The last behaviour is the holder. An upload reads its copy while a HeldCopy keeps it, and the file has to go when the holder goes, or customer data piles up on the disk. In the first block of the new test, held.path() is the target and the file exists. After the block it must be gone. In the second block keepAs gives the copy the name kept.mdb, path() becomes empty, and the end of the block must not remove the renamed file. Reading 2 lots from kept.mdb then shows that it is a usable database and not just a directory entry. That number rests on fillTheServer, which probably stays at two rows in objekt.

I leave two things out on purpose. I do not open the copy with sqlite3 while it is held, because the holder keeps a lock and the outcome would depend on what kind of lock that is. I also do not call RemoveAbandonedCopy on a held copy from this process. Its promise concerns a copy held elsewhere, and some file locks do not exclude their own process, so a fair test of it needs a second program.

Nothing in the program changes, so every new expectation has to follow from the documented contracts of SnapshotDataSource, HeldCopy and BackupDatabase. The opening comment should name the upload's copy beside the backup, because it tells a reader what this file answers for. I also include QFile directly, since the new tests use it by name. Without a test server the new tests fail or skip just as the existing ones do, because they go through the same USE_SERVER_DATA_SOURCE macro.

@@ -1,6 +1,7 @@
-// The file maintenance on a server data source: the backup at exit is an
-// SQLite file of the same tables from one snapshot of the server, and the
-// compaction is the server's own, only while no other program is connected.
+// The file maintenance on a server data source: the backup at exit and the
+// copy an upload sends are SQLite files of the same tables, each from one
+// snapshot of the server, and the compaction is the server's own, only while
+// no other program is connected.
 
 #include "shared/core/Schema.h"
 #include "shared/data/SqliteCopy.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -48,6 +50,17 @@
                {3, "Vår", "Pris: 1 200.  Stol", qint64(4294967298)});
 }
 
+// Makes the copy an upload sends at `target`. It opens the data source itself,
+// so the program's connection is closed first. False with the reason in *why.
+bool copyForUpload(const TestEnvironment &env, const QString &target, QString *why, HeldCopy *held = nullptr)
+{
+    CloseDatabaseConnection();
+    DatabaseCopyFailure failure;
+    const bool made = SnapshotDataSource(env.dataSourceName(), env.databaseFile(), target, &failure, held);
+    *why = failure.text;
+    return made;
+}
+
 } // namespace
 
 class ServerCopiesTest : public QObject
@@ -55,8 +68,16 @@
     Q_OBJECT
 
 private slots:
-    void backupIsAnSqliteFileOfTheSameRows()
-    {
+    void copyIsAnSqliteFileOfTheSameRows_data()
+    {
+        QTest::addColumn<bool>("forUpload");
+        QTest::newRow("backup at exit") << false;
+        QTest::newRow("copy for an upload") << true;
+    }
+
+    void copyIsAnSqliteFileOfTheSameRows()
+    {
+        QFETCH(bool, forUpload);
         TestEnvironment env;
         USE_SERVER_DATA_SOURCE(env);
         QVERIFY(env.openUpgradedDatabase());
@@ -67,15 +88,24 @@
         const QString backups = env.root() + "/backups";
         QVERIFY(QDir().mkpath(backups));
 
-        QVERIFY(BackupDatabase(backups, 20));
-        QVERIFY(IsDatabaseOpen());
-        const QStringList made = QDir(backups).entryList(QDir::Files);
-        QCOMPARE(made.size(), 1);
-        QVERIFY2(QRegularExpression("^KlubbaV2#\\d{4}-\\d\\d-\\d\\d#\\d\\d\\.\\d\\d\\.\\d\\d#\\.mdb$")
-                     .match(made[0])
-                     .hasMatch(),
-                 qPrintable(made[0]));
-        const QString copy = backups + '/' + made[0];
+        QString copy;
+        if (forUpload) {
+            copy = env.root() + "/upload.mdb";
+            QString why;
+            QVERIFY2(copyForUpload(env, copy, &why), qPrintable(why));
+            // The connection it opened for the copy is closed again.
+            QVERIFY(!IsDatabaseOpen());
+        } else {
+            QVERIFY(BackupDatabase(backups, 20));
+            QVERIFY(IsDatabaseOpen());
+            const QStringList made = QDir(backups).entryList(QDir::Files);
+            QCOMPARE(made.size(), 1);
+            QVERIFY2(QRegularExpression("^KlubbaV2#\\d{4}-\\d\\d-\\d\\d#\\d\\d\\.\\d\\d\\.\\d\\d#\\.mdb$")
+                         .match(made[0])
+                         .hasMatch(),
+                     qPrintable(made[0]));
+            copy = backups + '/' + made[0];
+        }
         // A copy of the customer register is no more readable than need be.
         QCOMPARE(FileMode(copy), 0600u);
 
@@ -146,9 +176,57 @@
         ExecOrFail("DROP TABLE TELEFON_BUD");
         const QString backups = env.root() + "/backups";
         QVERIFY(QDir().mkpath(backups));
-        QVERIFY(!BackupDatabase(backups, 20));
+        QString why;
+        QVERIFY(!BackupDatabase(backups, 20, &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(IsDatabaseOpen());
+    }
+
+    void refusedUploadCopyLeavesNothing()
+    {
+        TestEnvironment env;
+        USE_SERVER_DATA_SOURCE(env);
+        const QString target = env.root() + "/upload.mdb";
+        QString why;
+        // A server database nobody has set up yet holds nothing to send.
+        QVERIFY(!copyForUpload(env, target, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        // A table the copy needs is gone: no half-written file to send.
+        QVERIFY(env.openUpgradedDatabase());
+        ExecOrFail("DROP TABLE TELEFON_BUD");
+        QVERIFY(!copyForUpload(env, target, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // The copy an upload reads goes with its holder, unless it was given its
+    // final name.
+    void heldUploadCopyGoesWithItsHolder()
+    {
+        TestEnvironment env;
+        USE_SERVER_DATA_SOURCE(env);
+        QVERIFY(env.openUpgradedDatabase());
+        fillTheServer();
+        const QString target = env.root() + "/upload.mdb";
+        const QString kept = env.root() + "/kept.mdb";
+        QString why;
+        {
+            HeldCopy held;
+            QVERIFY2(copyForUpload(env, target, &why, &held), qPrintable(why));
+            QCOMPARE(held.path(), target);
+            QVERIFY(QFile::exists(target));
+        }
+        QVERIFY(!QFile::exists(target));
+        {
+            HeldCopy held;
+            QVERIFY2(copyForUpload(env, target, &why, &held), qPrintable(why));
+            QVERIFY2(held.keepAs(kept, &why), qPrintable(why));
+            QVERIFY(held.path().isEmpty());
+        }
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(SqliteProgram(kept, "SELECT count(*) FROM objekt"), "2");
     }
 
     void compactionOnlyWhenAlone()
